An experiment whose rolling model is "epsd" gets an engine input that names this model but never sets coefficientRollingViscousDamping, the pair property that the engine requires for it, so the run can't start. The script head should supply this property for "epsd", with a short script comment on where the values come from. No experiment has a field for the damping, so each contact's value should follow from its restitution e as the damping ratio -ln(e) / sqrt(ln(e)^2 + pi^2), with 1 at zero restitution and 0 at full restitution. Scripts for other rolling models must stay as they are.

The contact model string ends with " rolling_friction " followed by experiment.rolling, whatever that string holds. The default is "epsd2", which works with the coefficientRollingFriction pairs alone. The engine's "epsd" model has a viscous damper beside the rolling spring, and for that it also requires a property called coefficientRollingViscousDamping. The head writes friction pairs, and cohesion pairs if there is cohesion, and then goes straight on to pair_style. The script therefore selects a model without giving it all its input.

Cohesion already shows how this should work. The comment in contactModel says that the model names cohesion only when its energy density is written, so the name and the data depend on the same test. Rolling has no such link, because its name is copied through without a look at what it needs. I want the same link for "epsd": if the model string says it, the head writes its pairs.

The first question is where the number comes from. SContact holds restitution, two frictions and cohesion, and SExperiment has no rolling damping either. The deck data does have a rolling viscous damping ratio among its adhesion settings, but SEngineValues doesn't carry it, and bringing it through would change the interface between the two. A fixed constant would be easy to write, but it would treat a bouncy material and a dull one alike.

Restitution is the one loss value that every contact already has. For a linear spring with a damper, restitution e corresponds to the damping ratio -ln(e) / sqrt(ln(e)^2 + pi^2), and the engine's coefficient is also a share of critical damping. Giving the rolling spring the same ratio as that normal contact is a modelling choice, not a law, so the script should say so. I put a comment line ahead of the fix, so that someone who opens the engine input can see that the values are derived and not read from a deck.

The ratio needs care at both ends. At e = 0 the logarithm is minus infinity and the quotient becomes infinity over infinity, which is NaN, although the limit of the ratio is 1. At e = 1 the logarithm is 0 and the leading minus gives a negative zero, which could reach the script as "-0". I return 1 for restitution at or below 0, and plain 0 for restitution at or above 1. The engine probably refuses some of these restitutions anyway, but this function shouldn't produce a NaN for them.

The second question is how to write the matrix. writePairs takes a pointer to a double member of SContact, so it can only pass on stored fields. A derived value has no field to point to. I could compute a temporary SEngineValues and hide the damping in one of its fields, but then a field such as cohesion would hold something else. I could also repeat the nine-value line, but then the rule for which contact fills which place would exist twice.

Making Number a std::function<double(const SContact&)> avoids both. A pointer to a data member converts to it, so the calls with &SContact::cohesion and the others keep their form and still read the same field. A function that takes a contact converts to it as well. Inside writePairs, each of the three contacts is simply passed to number, and the matrix layout is left alone. The cost of the indirection is irrelevant for a handful of calls per script.

Take an experiment with rolling "epsd" and restitutions of 0.5 for particles, 0.3 for the wall and 0.9 for the floor, without cohesion. Under the present lines, pair_style names rolling_friction epsd, and no line defines the damping. With the new lines, a comment and a fix m7 with coefficientRollingViscousDamping come ahead of pair_style. Its first row is about 0.215, 0.358 and 0.0335. The second row is 0.358, 0.358 and 0.0335, and the third is 0.0335 three times, by the same rule as every other pair property.

With "epsd2" and the same restitutions, the new test is false, so neither the comment nor m7 appears and the text is what it is today. The comparison is with the whole string "epsd", which matters because "epsd2" begins with the same letters; a prefix test would wrongly add the property to the default model. Cohesion is independent: an "epsd" experiment with cohesion gets both m6 and m7, in that order.

The model string itself needs no different text. Both the heap scripts and the single-contact script use contactModel and writeScriptHead, so both kinds of experiment get the property from this one place. The fix identifier m7 continues the numbering of the other material properties; I still have to check that the scripts don't use it for a fix of their own. I should also check that the key file's reader lets "epsd" through, which it probably does, since rolling is described as the engine's rolling model.

A test should build the head for "epsd" and look for the m7 line ahead of pair_style, with three different restitutions so that a swapped wall and floor would show. It should pin the end values too: a contact with restitution 1 gives 0 without a sign, and one with restitution 0 gives 1. A second case should confirm that the head for "epsd2" contains no coefficientRollingViscousDamping. The existing properties deserve one check of their values as well, because they now pass through std::function.

@@ -9,6 +9,8 @@
 #include "adapters/liggghts/input_script.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
 
 namespace liggghts {
 namespace {
@@ -17,22 +19,58 @@
 constexpr double NeighbourSkin = 0.8; ///< of the smallest radius
 const char* const DumpColumns = "id type radius x y z vx vy vz";
 
-using Number = double SContact::*;
+/// The engine's rolling model with a damper beside the rolling spring. Unlike "epsd2" it needs a
+/// damping coefficient for every pair of materials.
+const char* const DampedRolling = "epsd";
+constexpr double CriticalDamping = 1.0; ///< the largest share that a rolling damper gets
+constexpr double Pi = 3.14159265358979323846;
+
+/// What a pair property takes from a contact: one of its fields, or a value that follows from them.
+using Number = std::function<double(const SContact&)>;
 
 /// A symmetric matrix over the three materials. The engine asks for contacts that never come about
 /// too; they get the values of their particles' contact.
 void writePairs(CScriptText& script, const char* fix, const char* property,
-                const SEngineValues& values, Number number)
+                const SEngineValues& values, const Number& number)
 {
-    // The member pointer takes the same field from each of the three contacts.
-    const double particles = values.particles.*number;
-    const double wall = values.wall.*number;
-    const double floor = values.floor.*number;
+    // The same field or function is applied to each of the three contacts.
+    const double particles = number(values.particles);
+    const double wall = number(values.wall);
+    const double floor = number(values.floor);
     // The nine values are the rows for types 1 to 3. Particles meet particles, wall and floor with
     // particles, wall and floor. The wall meets the wall with wall and the floor with floor, and
     // the floor meets everything with floor.
     script.line("fix", fix, "all property/global", property, "peratomtypepair 3", particles, wall,
                 floor, wall, wall, floor, floor, floor, floor);
+}
+
+bool hasRollingDamping(const SExperiment& experiment)
+{
+    // The whole name counts, as "epsd2" begins alike and has no damper.
+    return experiment.rolling == DampedRolling;
+}
+
+/// The rolling damper's share of critical damping. Neither deck values nor experiment hold one, so
+/// rolling gets the ratio that a linear spring and damper need for the contact's restitution e:
+/// -ln(e) / sqrt(ln(e)^2 + pi^2).
+double rollingDamping(const SContact& contact)
+{
+    // At 0 the logarithm is infinite, and the ratio's limit takes its place.
+    if (contact.restitution <= 0.0) {
+        return CriticalDamping;
+    }
+    // An elastic contact loses nothing. The formula would give a negative zero.
+    if (contact.restitution >= 1.0) {
+        return 0.0;
+    }
+    const double logarithm = std::log(contact.restitution);
+    return -logarithm / std::sqrt(logarithm * logarithm + Pi * Pi);
+}
+
+void writeRollingDamping(CScriptText& script, const SEngineValues& values)
+{
+    script.line("# The rolling damping is derived from the restitution, as a share of critical.");
+    writePairs(script, "m7", "coefficientRollingViscousDamping", values, rollingDamping);
 }
 
 void writeMaterials(CScriptText& script, const SExperiment& experiment)
@@ -51,7 +89,8 @@
 std::string contactModel(const SExperiment& experiment, const SEngineValues& values)
 {
     // " cohesion sjkr" appears under the same test that writes the m6 pairs in writeScriptHead, so
-    // the model names cohesion only when its energy density is written.
+    // the model names cohesion only when its energy density is written. The rolling model's name is
+    // passed on as it is; where it is the damped one, writeScriptHead writes the m7 pairs for it.
     return std::string("model hertz tangential history") +
            (values.hasCohesion() ? " cohesion sjkr" : "") + " rolling_friction " +
            experiment.rolling;
@@ -76,6 +115,9 @@
     writePairs(script, "m5", "coefficientRollingFriction", values, &SContact::rollingFriction);
     if (values.hasCohesion()) {
         writePairs(script, "m6", "cohesionEnergyDensity", values, &SContact::cohesion);
+    }
+    if (hasRollingDamping(experiment)) {
+        writeRollingDamping(script, values);
     }
     script.line("pair_style gran", contactModel(experiment, values));
     script.line("pair_coeff * *");
